The out-of-lives dialog has a notice, `Noready`, meant to tell the player that no rewarded video is available. Opening the dialog hides it without checking whether a video is ready, so the player cannot tell whether going on costs a video or is free.

Show the notice when the dialog opens and no video is ready, and hide it when one is. Check again when the player chooses to go on, so that the notice agrees with what then happens. Layouts without the notice must keep working, and the rules for granting a life stay unchanged.

`OnEnable` ends with `if (Noready) Noready->SetActive(false);`, and that call does not depend on anything but the pointer. `Relife`, on the other hand, does ask `screens::IsVideoReady()`: with a video it goes through `ShowRewardedVideo`, and without one it plays the click and calls `giveLife()` directly. So the dialog has two different prices for the same button, and the answer that separates them is asked for only after the player has tapped. The header describes `Noready` as the notice that no video is available, which is exactly the missing information.

The simplest form would be to replace the argument in `OnEnable` with `!screens::IsVideoReady()` and leave `Relife` alone. That covers the opening, but a video can become ready while the dialog is on screen. The notice would then still say that there is no video at the moment when `Relife` starts one. I therefore want the tap to bring the notice up to date as well, and to take its decision from the same answer.

For that I use one file-local function, `RefreshVideoNotice`, which asks `IsVideoReady()` once, sets the notice to the opposite of the answer and returns the answer. `OnEnable` ignores the result and `Relife` branches on it. If `Relife` refreshed the notice and then asked `IsVideoReady()` separately, the two answers could in principle differ, and the notice would contradict the branch. A free function in an anonymous namespace is enough, because it needs only the notice pointer, and the class declaration stays as it is.

Take a dialog that opens while `IsVideoReady()` returns false. Under the present lines `Noready` is set inactive, and a tap on the continue button then grants the life without any explanation. Under the new lines `ready` is false, `SetActive(true)` shows the notice, and the tap still reaches `screens::PlayClick()` and `giveLife()`. If `IsVideoReady()` returns true at opening, `SetActive(false)` is called, which is the same result as today.

The mixed case is the reason for the second check. Suppose the answer is false at opening and true at the tap: the notice is shown first, then `RefreshVideoNotice` hides it and returns true, and the video starts. A player who closes that video early comes back to a dialog without the outdated notice. In the reverse case, true at opening and false at the tap, the notice comes on just as the free life is granted. That is harmless, and it is also the correct explanation if a close animation is playing.

I considered following the ad state continuously while the dialog is open. That would need a per-frame hook in this class, and it would query the ad layer every frame for a message that matters mainly at opening and at the tap. Refreshing at these two moments is a deliberate limit, so the comment above the class functions should say so. A layout that leaves `Noready` out is still fine: the function checks the pointer before using it and returns the answer anyway. `Relife` also keeps its early return without a `gameControl`, so in that case the notice stays as the opening left it.

One thing still has to be checked in the layout. The notice is now actually shown, so it should be a child of the dialog, which it probably is, because then it disappears together with the dialog. It should also not cover the two buttons, since nobody could notice that while it was hidden at every opening.

A test should open the dialog once with no video ready and once with one ready, and expect `Noready` to be active in the first case and inactive in the second. A further case should open without a video, make one ready, call `Relife()` and expect the notice to be hidden and the life to be withheld until the video completes. It is also worth pinning down that `Relife()` without a video still grants the life when the layout names no notice.

@@ -14,10 +14,25 @@
 #include "screens/UIGame.h"
 #include "services/GAEvent.h"
 
+namespace {
+
+// Shows the notice when there is no rewarded video to offer and hides it when there is one.
+// Returns whether a video is ready, so that the caller acts on the same answer as the player
+// sees. Without a notice in the layout it only gives the answer.
+bool RefreshVideoNotice(engine::GameObject* notice) {
+    const bool ready = screens::IsVideoReady();
+    if (notice) notice->SetActive(!ready);
+    return ready;
+}
+
+}  // namespace
+
 // Lets a player without lives start over or go on with one more. Awake wires the two buttons:
 // reStar replaces the board with a new one of the same difficulty, while Relife ends in giveLife,
-// either at once or when a rewarded video completes. Both need the GameControl that the layout
-// names or Awake finds in the scene, and do nothing without it.
+// either at once or when a rewarded video completes. Noready tells the player which of the two to
+// expect: it is shown when no video is ready and going on is therefore free. It is brought up to
+// date when the dialog opens and again in Relife, not in between. Both buttons need the
+// GameControl that the layout names or Awake finds in the scene, and do nothing without it.
 void UIWindow::Deserialize(engine::LayoutReader& r) {
     UIDialog::Deserialize(r);
     r.component("gameControl", gameControl);
@@ -37,7 +52,8 @@
 void UIWindow::OnEnable() {
     screens::AskForBanner();
     GAEvent::SendCustom(GAEvent::ADREWARD_LIVES_POPUP);
-    if (Noready) Noready->SetActive(false);
+    // The player should know before choosing whether going on costs a video.
+    RefreshVideoNotice(Noready);
 }
 
 void UIWindow::reStar() {
@@ -55,7 +71,9 @@
     if (!gameControl) return;
     GAEvent::SendCustom(GAEvent::ADREWARD_LIVES_OPEN);
     GAEvent::SendProgression(GAEvent::levelFail, gameControl->Diff, std::to_string(gameControl->level));
-    if (screens::IsVideoReady()) {
+    // A video may have become ready, or been lost, since the dialog opened: ask again, and let the
+    // notice follow the answer that decides here.
+    if (RefreshVideoNotice(Noready)) {
         // One video buys one life: a repeated completion, or one arriving after the dialog
         // has gone (a restart meanwhile), gives nothing.
         auto paid = std::make_shared<bool>(false);
@@ -70,6 +88,7 @@
         });
         return;
     }
+    // No video to watch: the life is free, as the notice says.
     screens::PlayClick();
     giveLife();
 }
